The terracotta warrior tests place the warrior at z = 0 and facing +z, so a forward distance or march step measured from the region's origin passes as well as one measured from the warrior. The forward-distance and march tests should also fail when the warrior's own position along its facing is ignored, because the choice between waiting, marching and fighting rests on it.

The fixture's `Warrior` helper accepts only an x and keys, and passes 0 as z to `MakeMonster`. The warrior faces +z, so z is the one coordinate of its position that affects how far ahead something stands, and that coordinate is always zero. A foe's z in the region is therefore also its distance along the facing. The tests claim to check a measurement relative to the warrior, but they cannot tell it from an absolute one.

The forward-distance test shows this directly. With the warrior at z = 0 and a foe at z = 3, the expected value is 3 whether or not the warrior's position is subtracted. If the warrior stands at z = 10 with the foe at z = 13, the right answer is still 3, but a calculation that forgets the warrior gives 13. For the foe behind it, at z = 7, the right answer is 0 and the careless one gives 7. At z = -10 the error goes the other way: a foe three ahead stands at z = -7 and would be taken for one behind. The "no character" check gains too, since from z = -10 the origin is 10 ahead, so falling back to a zero position would no longer give 0 by accident.

The march test has the same flaw. Its target of (0, 0, 5) is both five on from the warrior and five on from the origin, although the message says "five on from where it stands". Starting at z = 10 makes the target (0, 0, 15), which a step taken from the origin cannot produce. The second target is equal to the first because this warrior has no walk and stays where it is. The enemy that ends the march has to move to z = 11, so that it remains one ahead and within the default attack range of 2.

I give `Warrior` a z after `keys`, defaulting to 0, so calls that pass only an x, or an x and keys, mean what they do today. Shifting only the x would be simpler, but with this facing it adds nothing to the forward distance. Turning the warrior would be another way to separate the two measurements, but it needs more setup and is not necessary to expose this error.

In the distance test I keep the four cases as offsets from the warrior and run them from three places, including the origin, so the present checks stay. The places are 30 apart in x, so that foes from one round are probably out of view of the next warrior when its controller first updates. All the coordinates are small whole numbers, so the subtraction introduces no rounding. The failure message should name the warrior's z, because the same case text now appears three times.

@@ -14,9 +14,9 @@
 
 class ControllerTerracottaTest : public ControllerMonsterTest {
 protected:
-    // A warrior at (x, 0, 0) facing +z, whose "Return" only records that it was set.
-    ControllerTerracotta* Warrior(float x, const std::string& keys = "") {
-        Monster* m = MakeMonster(x, 0, keys, "", "ControllerTerracotta");
+    // A warrior at (x, 0, z) facing +z, whose "Return" only records that it was set.
+    ControllerTerracotta* Warrior(float x, const std::string& keys = "", float z = 0) {
+        Monster* m = MakeMonster(x, z, keys, "", "ControllerTerracotta");
         auto* c = Objects().GetObject<ControllerTerracotta>(m->GetControllerId());
         c->Update(0);
         c->AddState("Return", new ProbeMonsterState(c));
@@ -34,9 +34,8 @@
 };
 
 TEST_F(ControllerTerracottaTest, OnlyWhatStandsAheadHasAForwardDistance) {
-    ControllerTerracotta* c = Warrior(0);
     struct Case {
-        float x, z, ahead;
+        float x, z, ahead;  // x and z count from the warrior
         const char* why;
     } cases[] = {
         {0, 3, 3, "straight ahead"},
@@ -44,8 +43,15 @@
         {0, -3, 0, "behind"},
         {4, 0, 0, "beside"},
     };
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(c->GetForwardDistance(Foe(k.x, k.z)->GetObjectId()), k.ahead) << k.why;
-    EXPECT_EQ(c->GetForwardDistance(0), 0.0f) << "no character";
+    // Before and behind the region's origin too: only there does a distance
+    // from the warrior differ from one from the origin.
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(30, 0, 10), Vec3(60, 0, -10)}) {
+        ControllerTerracotta* c = Warrior(at.x, "", at.z);
+        for (const Case& k : cases)
+            EXPECT_FLOAT_EQ(c->GetForwardDistance(Foe(at.x + k.x, at.z + k.z)->GetObjectId()), k.ahead)
+                << k.why << ", warrior at z = " << at.z;
+        EXPECT_EQ(c->GetForwardDistance(0), 0.0f) << "no character, warrior at z = " << at.z;
+    }
 }
 
 TEST_F(ControllerTerracottaTest, AWaitingWarriorMarchesOrFightsByTheForwardDistanceOfItsEnemy) {
@@ -75,16 +81,17 @@
 TEST_F(ControllerTerracottaTest, AMarchGoesOnInStepsOfFiveUntilAnEnemyAheadIsInReach) {
     // This warrior has no walk, so each step ends as it starts; that end
     // starts no further step (it would recurse for ever).
-    ControllerTerracotta* c = Warrior(0);
+    // It stands off the region's origin, so a step counted from there shows.
+    ControllerTerracotta* c = Warrior(0, "", 10);
     c->StartMarch();
     ASSERT_TRUE(InState(c, "AttackMarch"));
-    EXPECT_EQ(WalkingTo(c), Vec3(0, 0, 5));
+    EXPECT_EQ(WalkingTo(c), Vec3(0, 0, 15));
     c->GetExecutingState()->OnUpdate(100);
     c->EndOfPathReached();
     EXPECT_TRUE(InState(c, "AttackMarch")) << "no enemy: the next step";
-    EXPECT_EQ(WalkingTo(c), Vec3(0, 0, 5)) << "five on from where it stands";
+    EXPECT_EQ(WalkingTo(c), Vec3(0, 0, 15)) << "five on from where it stands";
 
-    Hate(c, Foe(0, 1.0f));
+    Hate(c, Foe(0, 11.0f));
     c->GetExecutingState()->OnUpdate(100);
     EXPECT_TRUE(InState(c, "Return"));
 }
